When the sync module cannot be loaded once, the window is stuck with that failure. No later call tries again, so a module that has been put back in place only works after a restart. The user cannot switch the sync off either: clearing both addresses together with the password is refused with the load error. Let each later call that needs the module try again, with at most one failure message per day from the daily sync. Switching off should succeed without the module and tell the user that a stored password stays in the keyring. Saving a new password for a configured account should still be refused.

The dead end starts in `part()`. Its first condition returns `m_part` as soon as either `m_part` is set or `m_loadError` is not empty. Keeping a success is right, because the window should have one part. Keeping a failure means that the first unsuccessful load decides the outcome for as long as this host exists, whatever happens to the module file afterwards.

The comment above that condition says so on purpose, and the saving is real but small. The calls that go through `part()` are a requested sync, the start of a day, a changed password and a password read. None of them is frequent, so a repeated attempt to load a missing module costs little compared with making the user restart the program.

The second half of the problem is in `saveAccount`. With `passwordChanged` false it writes straight to the settings. With `passwordChanged` true it needs the part, and without one it stores nothing and returns false with `m_loadError`. That is reasonable for a new password, which has nowhere to go but the keyring.

It is not reasonable for an account that has neither an address book nor a calendar. The options page treats clearing both addresses as a wish to take the stored password out of the keyring as well, so switching off very probably arrives here with `passwordChanged` true. The dialog stays open when its apply fails. The addresses therefore stay in the settings, and the daily failure message can come back on the next day, although the user has just tried to stop it.

For the retry I test `m_part` alone and clear `m_loadError` before each attempt. I considered clearing the error only in the calls that a user triggers and leaving the daily call on the old answer. That would spread the rule over several functions, and a window that stays open for days would still not recover by itself. With the rule in `part()`, every call that needs the part gets the same behaviour.

Take a module that is missing when `dayBegan` runs for 1 May and is restored an hour later, followed by `syncNow`. Under the present lines `part()` sees the stored error, returns null, and `syncNow` emits `started` and a failed `finished` and returns false. Under the new lines `m_part` is still null, so the load runs again, and if it succeeds the call goes to the part's own `syncNow`.

Once the error can change, code that reads it late becomes unsafe. The daily message is built inside a zero timer that reads `m_loadError` when it fires. If another call loads the part in between, the text would end with an empty reason. I build the complete `MessageRequest` before the timer starts and let the timer own a copy. The title, the icon and the daily text stay as they are.

`syncNow` has a smaller version of the same hazard. It emits `started` first and only then reads `m_loadError` for the report. A slot connected to `started` could call back into the host and replace the error before it is read. Creating the `SyncReport` before the first signal avoids that, while the order of the two signals and the return value false remain the same.

The limit of one daily message needs no new state, because `m_loadErrorShownFor` already holds the day. Suppose `dayBegan` runs twice for 1 May with the module missing. Both calls now attempt the load, the first one queues the message, and the second one finds the same day and returns. If the module is back by the second call, the part receives `dayBegan` and no further message appears. On 2 May a continuing failure is shown again, as today.

For switching off, the present lines give a clear example. An account with `addressBook` and `calendar` both empty and `passwordChanged` true, with the module missing, returns false and sets `*error` to the load error. Under the new lines `saveSyncAccount` writes the cleared account and the call returns true. If the settings store refuses the write, the result is still false, with the store's own reason. An account with a calendar address and a new password still gets false and the load error, and nothing is stored.

The keyring entry cannot be removed without the part, and I do not want to hide that. After a successful switch-off, a message says that the sync is off and that a stored password remains in the keyring, followed by the load error. I say "a stored password" in general terms because the host cannot know whether an entry exists without asking the keyring. Remembering the removal for later would need state that survives a restart, which is more than this case justifies.

A true return from a save with a changed password is also normally followed by `passwordStored`, which `SyncHost` declares as a signal. If the switch-off returned true without it, a listener could wait forever. So I emit it with status `Failed` and the load error, through a zero timer that starts before the message timer. Both run after `saveAccount` has returned, so no message box opens inside the options dialog's own call. `readPassword` needs exactly the same result, so one small file-local function builds it for both.

One risk remains with a later attempt. If an update replaces the module while the program is running, the retry may load a newer module into an older program. The very first load already has that exposure, because it also happens long after the start, so I accept it. It still has to be checked that `resolveModuleEntry` looks at the file again on a second call; its declaration only says that a module that has been loaded stays loaded.

A test should start with a missing module and check that `syncNow` reports the failure, then put the module in place and check that the same host loads it. It should call `dayBegan` twice for one day and expect one message, then a second message for the next day. For saving, it should clear an account with `passwordChanged` true and expect true, empty addresses in the settings, one failed `passwordStored` and one message. The refusal for a configured account needs its own check, including that the settings keep their old values.

@@ -1,10 +1,12 @@
 /*
  * Puts a SyncHost between the window and the sync module, loading the module only when a call
- * needs it. part() resolves the module's factory once, turns the part's callbacks into the host's
- * own signals and applies the limits set before loading. When loading fails, each call reports the
- * stored load error through the same channel a working part would use: a finished report, a
- * keyring result, a returned error or one message per day. Reading the stored account and saving
- * without a password change go straight to the settings and never load the module.
+ * needs it. part() resolves the module's factory, turns the part's callbacks into the host's own
+ * signals and applies the limits set before loading. A loaded part is kept; after a failed load
+ * the next call that needs the part tries again. While loading fails, each call reports the load
+ * error through the same channel a working part would use: a finished report, a keyring result, a
+ * returned error or one message per day. Switching the sync off works without the module too; a
+ * message then says that a stored password stays in the keyring. Reading the stored account and
+ * saving without a password change go straight to the settings and never load the module.
  */
 #include "sync/syncwindow.h"
 
@@ -18,16 +20,43 @@
 
 namespace natalix {
 
+namespace {
+
+// The answer to a keyring request while the part cannot be loaded: the load error stands in for
+// the keyring's own words.
+KeyringResult unloadedKeyringResult(const QString& loadError) {
+    KeyringResult r;
+    r.status = KeyringResult::Status::Failed;
+    r.message = loadError;
+    return r;
+}
+
+// Shows `text` and, below it, the load error once the event loop runs again; not at all when
+// `host` is gone by then. The error is copied into the message here, because the next attempt to
+// load the part replaces the host's own.
+void showLoadErrorLater(SyncHost& host, Services& services, const QString& text,
+                        const QString& loadError) {
+    MessageRequest m;
+    m.text = text + QStringLiteral("\n\n") + loadError;
+    m.title = QStringLiteral("Adressbuch und Kalender");
+    m.icon = Icon::Exclamation;
+    QTimer::singleShot(0, &host, [&services, m] { services.message(m); });
+}
+
+} // namespace
+
 SyncHost::SyncHost(const CommandContext& context, QObject* parent)
     : QObject(parent), m_ctx(context) {
     setObjectName(QStringLiteral("SyncHost"));
 }
 
 SyncPart* SyncHost::part() {
-    // Success and failure are both cached. After one failed load m_loadError is set, and part()
-    // returns null without trying again.
-    if (m_part || !m_loadError.isEmpty())
+    // Only success is kept. After a failed load the next call tries again, so a module that has
+    // been put back in place works without a restart. m_loadError holds the latest failure and
+    // may change with each call: whoever needs it later takes a copy.
+    if (m_part)
         return m_part;
+    m_loadError.clear();
     const auto create = reinterpret_cast<SyncPartFactory>(resolveModuleEntry(
         programDirectory(),
         {QStringLiteral(NATALIX_SYNCPART_MODULE), QStringLiteral(NATALIX_MODULE_DIR),
@@ -55,9 +84,11 @@
     if (SyncPart* p = part())
         return p->syncNow(account);
     // Emits started before finished, the same pair a real sync sends, so the settings page shows
-    // and then clears its running state.
+    // and then clears its running state. The report is made first: a slot of started may call
+    // the host again and so replace m_loadError.
+    const SyncReport report{false, false, m_loadError};
     emit started();
-    emit finished({false, false, m_loadError});
+    emit finished(report);
     return false;
 }
 
@@ -70,21 +101,17 @@
         p->dayBegan(day);
         return;
     }
-    // When the load has failed, the message is shown on the first dayBegan of a day; further calls
-    // that day return here, and the next day shows it again.
+    // When the load has failed, the message is shown on the first dayBegan of a day. Further calls
+    // that day have tried the load again above, but return here without a second message; the next
+    // day shows it again.
     if (m_loadErrorShownFor == day)
         return;
     m_loadErrorShownFor = day;
     // Not in the middle of the day's tick: the scan must not wait for an answer.
-    QTimer::singleShot(0, this, [this] {
-        MessageRequest m;
-        m.text = QStringLiteral("Der tägliche Abgleich mit Adressbuch und Kalender ist "
-                                "gescheitert.\n\n") +
-                 m_loadError;
-        m.title = QStringLiteral("Adressbuch und Kalender");
-        m.icon = Icon::Exclamation;
-        m_ctx.services.message(m);
-    });
+    showLoadErrorLater(*this, m_ctx.services,
+                       QStringLiteral("Der tägliche Abgleich mit Adressbuch und Kalender ist "
+                                      "gescheitert."),
+                       m_loadError);
 }
 
 bool SyncHost::isRunning() const {
@@ -98,13 +125,27 @@
 bool SyncHost::saveAccount(const SyncAccount& account, bool passwordChanged, QString* error) {
     if (!passwordChanged)
         return saveSyncAccount(m_ctx.settings, account, error);
-    SyncPart* p = part();
-    if (!p) {
+    if (SyncPart* p = part())
+        return p->saveAccount(account, true, error);
+    // A new password has nowhere to go but the keyring: nothing is stored without the part.
+    if (account.configured()) {
         if (error)
             *error = m_loadError;
         return false;
     }
-    return p->saveAccount(account, true, error);
+    // Switching the sync off needs the settings alone. Refusing it would leave the user with an
+    // account that can neither sync nor be removed.
+    if (!saveSyncAccount(m_ctx.settings, account, error))
+        return false;
+    // As with a working part, the keyring's side is reported after this call has returned.
+    const KeyringResult r = unloadedKeyringResult(m_loadError);
+    QTimer::singleShot(0, this, [this, r] { emit passwordStored(r); });
+    showLoadErrorLater(*this, m_ctx.services,
+                       QStringLiteral("Der Abgleich mit Adressbuch und Kalender ist "
+                                      "ausgeschaltet. Ein gespeichertes Passwort bleibt jedoch "
+                                      "im Schlüsselbund."),
+                       m_loadError);
+    return true;
 }
 
 void SyncHost::readPassword(QObject* context, Keyring::Done done) {
@@ -112,9 +153,7 @@
         p->readPassword(context, std::move(done));
         return;
     }
-    KeyringResult r;
-    r.status = KeyringResult::Status::Failed;
-    r.message = m_loadError;
+    const KeyringResult r = unloadedKeyringResult(m_loadError);
     // The failure is delivered through the event loop, so `done` never runs inside the caller's
     // own call. If `context` is destroyed first, the call is dropped.
     QTimer::singleShot(0, context, [done = std::move(done), r] { done(r); });
